A pane title whose text contains line breaks is measured and drawn differently. "Alpha\nBeta\nGamma" in a wide pane reserves the height of one line, but three lines are painted, so part of the title falls outside its reserved space. Such a title should appear as running text: a run of line breaks between words shows as one space, and breaks at the start or end do not show. This covers line feeds, carriage returns and the Unicode line and paragraph separators. Reserved height, preferred width and drawn text must agree. The stored text, tooltip and accessible name keep the breaks.

The contract of this widget stands in its opening comment: `heightForWidth` and `paintEvent` both go through `shownText`, so the height reserved matches the text drawn. Sharing the string is not enough, though, because two different Qt facilities interpret it. `lineCount` lays the string out with a `QTextLayout`, while `paintEvent` hands it to `QPainter::drawText` with a rectangle and a `QTextOption`. The wrap mode is the same in both, but the treatment of a line feed is not.

`QPainter::drawText` turns each '\n' into a forced line break before it lays out the text. A bare `QTextLayout` does nothing of the kind: it ends a line by force at U+2028, the line separator, and treats a line feed as an ordinary character at which it may wrap but need not. So a line feed costs a line when the title is painted and costs nothing when it is counted.

Take "Alpha\nBeta\nGamma" in a pane wide enough for all of it. Today `lineCount` gives 1, so `shownText` returns `full` untouched and the reserved height is that of one line. `drawText` then paints three lines, and the second and third start below that height. The two-line limit does not help either, because the check against `maxLines` uses the count of 1.

Titles that need cutting suffer in the same way. The search in `shownText` elides `full` and accepts a candidate when `lineCount` says it fits. A line feed in the surviving head or tail is still in the accepted candidate, so a cut that counts as two lines can paint as three. Each place that measures or cuts `full` therefore needs a string on which the two facilities agree.

I see two ways to get there. One is to honour the breaks, by turning line feeds into U+2028 so that the layout counts them too. The other is to remove the breaks and show the title as running text. Honouring them fits this widget badly: "Alpha\nBeta\nGamma" would then count as three lines, exceed the limit and lose part of its middle, although the whole title fits easily on one line. The elision also works on a single pixel width and knows nothing of forced lines, so the search would throw away words merely to get rid of a break.

Running text is the better reading of a heading that wraps by itself. I put the conversion in a small function in the anonymous namespace, `runningText`, which walks the characters once. A line break only sets a flag. The next ordinary character then adds one space first, provided that something has already been collected. A run of breaks thus becomes one space, and breaks at either end vanish. With this, "Alpha\nBeta\nGamma" becomes "Alpha Beta Gamma", which counts as one line in the wide pane and is painted as one.

The "\r\n" pair needs no special case, since it is simply a run of two breaks: "\r\nNotes\r\n" becomes "Notes", and "Alpha\r\n\r\nBeta" becomes "Alpha Beta". Blanks that the text already contains stay as they are, so "Alpha \nBeta" ends up with two spaces. I do not want to collapse those, because text from outside is meant to be shown as written, and only the breaks cause trouble here. A title made of breaks alone becomes empty, just like the `QString()` with which the main pane creates its heading.

I also treat U+2028 and U+2029 as line breaks. The layout does count U+2028, so the counting error does not arise for it, but it has the drawback I described for honoured breaks: a short title with two such separators loses some of its middle even where there is plenty of width. It would also be odd if the look of a title depended on which break character its source happened to use. This is a visible change for such titles, and it follows the same rule as the others.

The conversion belongs in `shownText` and not where the text is stored. The stored text is what `text()` returns, and the opening comment says that the whole text is kept for the tooltip and the accessible name. Flattening it on entry would change all three. Storing a second, flattened string would need a new member in the class, which is a lot for one linear pass over a short string. `shownText` makes its own copy and uses it for the first count, for the upper bound of the search and for every elided candidate, so no break can slip back in through the cut.

`sizeHint` is the one other function here that measures `full` directly. Its preferred width has to be that of the running text, otherwise it is computed from line feeds while spaces are what gets painted, and a title could wrap or be cut at its own preferred width. It therefore measures `runningText(full)` as well, and keeps its margin of 2 and its height of one line.

The wrap mode is currently written out twice, in `lineCount` and in `paintEvent`, with only a comment asking that they match. Since the fault is precisely that counting and drawing disagree, I move the option into one function, `wrapOption`, which both call. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so ordinary titles keep wrapping as they do. The comment in `lineCount` then has to say what remains for its callers to respect, namely the same font and a text without line feeds.

A test should build one title from "Alpha\nBeta\nGamma" and another from "Alpha Beta Gamma", then expect the same `shownText`, `heightForWidth` and `sizeHint` from both, at a wide width and at one narrow enough to force a cut. It should also check that `text()` on the first still returns the line feeds, and that "\r\nNotes\r\n" shows as "Notes". A title without breaks passes through `runningText` character by character, so its `shownText` at a generous width should equal its text, double spaces included.

@@ -1,8 +1,9 @@
 /*
  * Draws a title that wraps to at most `maxLines` lines and loses its middle when it is longer.
  * `setText` keeps the whole text for the tooltip and the accessible name, while `shownText` works
- * out afresh what fits a given width. Both `heightForWidth` and `paintEvent` go through
- * `shownText`, so the height reserved matches the text drawn.
+ * out afresh what fits a given width, with the line breaks of the text turned into spaces. Both
+ * `heightForWidth` and `paintEvent` go through `shownText`, so the height reserved matches the
+ * text drawn.
  */
 #include "rooms/PaneTitle.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace {
+// The characters that end a line in a text from outside: both halves of "\r\n", and the separators
+// at which Qt and other programs break lines.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks: a run of them between other characters becomes one space, and
+// those at the start or the end are dropped. Blanks that the text already has stay as written.
+// "\r\nAlpha\n\nBeta\n" gives "Alpha Beta".
+QString runningText(const QString& text) {
+    QString running;
+    running.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !running.isEmpty())
+            running += QChar(QChar::Space);
+        breakPending = false;
+        running += c;
+    }
+    return running;
+}
+
+// How the title wraps. `lineCount` and `paintEvent` share it, so that both break the text alike.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // Assistive technology reads the title as the pane's heading.
 QAccessibleInterface* headingInterface(const QString&, QObject* object) {
     // Null for other objects leaves them to the remaining accessibility factories.
@@ -57,12 +92,11 @@
 }
 
 int PaneTitle::lineCount(const QString& text, int width) const {
-    // Font and wrap mode have to match `paintEvent`, or the lines counted here would differ from
-    // those drawn.
+    // Font and wrapping have to match `paintEvent`, or the lines counted here would differ from
+    // those drawn. For the same reason `text` must hold no line feed: QPainter::drawText starts a
+    // new line at one, a QTextLayout does not.
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     int lines = 0;
     while (true) {
@@ -77,19 +111,22 @@
 }
 
 QString PaneTitle::shownText(int width) const {
-    if (width <= 0 || lineCount(full, width) <= maxLines)
-        return full;
+    // Counted, cut and drawn as running text, so that no line break of the title adds a line that
+    // the count misses.
+    const QString title = runningText(full);
+    if (width <= 0 || lineCount(title, width) <= maxLines)
+        return title;
     // The longest middle cut that still fits two lines.
     const QFontMetrics metrics(font());
     // Binary search over the pixel width given to the elision. For a title 900 px long the first
     // try is 450: if that fits, the search goes on in 451 to 900, otherwise in 0 to 449. `best`
     // starts at the shortest cut, so there is a result even when no candidate fits.
     int low = 0;
-    int high = metrics.horizontalAdvance(full);
-    QString best = metrics.elidedText(full, Qt::ElideMiddle, 0);
+    int high = metrics.horizontalAdvance(title);
+    QString best = metrics.elidedText(title, Qt::ElideMiddle, 0);
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const QString candidate = metrics.elidedText(full, Qt::ElideMiddle, mid);
+        const QString candidate = metrics.elidedText(title, Qt::ElideMiddle, mid);
         if (lineCount(candidate, width) <= maxLines) {
             best = candidate;
             low = mid + 1;
@@ -109,7 +146,8 @@
 
 QSize PaneTitle::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(full) + 2, metrics.lineSpacing()};
+    // The width of the text as `shownText` gives it uncut, with spaces for the line breaks.
+    return {metrics.horizontalAdvance(runningText(full)) + 2, metrics.lineSpacing()};
 }
 
 QSize PaneTitle::minimumSizeHint() const {
@@ -120,7 +158,5 @@
     QPainter p(this);
     p.setPen(ArchivePalette::of(this).ink);
     p.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(rect()), shownText(width()), option);
+    p.drawText(QRectF(rect()), shownText(width()), wrapOption());
 }
